When a long recording has more than one frame per pixel on the timeline, a mouse drag cannot always land on the frame that matters. Putting the current, start or end marker on the trigger's pixel gives the first frame of that pixel, which is usually not the trigger frame, and clicking in the play area does the same. Please let these actions pick the trigger frame, the key frame while key-frame numbering is on, or an event frame when the mouse is on its pixel. The existing drag limits must still hold, and moving the whole area should stay as it is.

DragStep turns the mouse position into a frame with FrameAt and then limits the result with ClampInt. This happens for the current marker, the start marker, the end marker and the click inside the play area. FrameAt knows only the scale, in frames per pixel, so it returns the first frame of the pixel. Once a pixel covers several frames, the others in it cannot be picked with the mouse, and nothing in these branches checks whether one of them is the trigger, the key frame or an event.

Take 10000 frames on a timeline 500 pixels wide, which is 20 frames per pixel, with the trigger at frame 5007. The trigger is drawn at pixel 250, because 5007 / 20 is 250.35. When the current marker is dragged to that pixel, FrameAt(250) gives 5000, so command 8 carries 5000. The marker looks as if it is on the trigger, but the play position is seven frames early. With the new lookup the same mouse position gives 5007, and the marker is still drawn at pixel 250.

I want the smallest behaviour that solves this, so a marked frame wins only when it falls in the very pixel under the mouse. A magnetic zone of several pixels would be easier to hit, but it would also make frames in neighbouring pixels unreachable and would make the markers jump. With an exact pixel match, a neighbouring pixel keeps giving the frame it gives now. The cost is that the first frame of a pixel holding a mark can no longer be picked there, and I think the marked frame is the better choice.

At one frame per pixel or less, the mouse can already reach every frame, so the lookup returns the plain result before it considers any mark. This early return matters for correctness too. When a frame is several pixels wide, rounding can put the first pixel of a marker on the frame before it, and matching by pixel would then change drags on short recordings that have no problem today.

The limits need care. The start marker may not pass AreaEnd, and the end marker may not pass AreaStart. If I chose the mark first and clamped afterwards, a trigger outside the limits could still pull the result to the limit. With AreaEnd at 5003 and the trigger at 5007, dragging the start marker to pixel 250 would give 5003 and shrink the area to one frame, whereas today it gives 5000. I therefore pass both limits into the lookup and ignore marks outside them, so this case still gives 5000.

The trigger and the key frame are already in the frame copy, but the events need some preparation. SetData puts the raw event number into eventOffsets_, and that number skips 0 and counts camera frames rather than stored ones. The frame the marker stands for is computed a few lines later and is used only for eventX_. I store the distance from frames_.Trigger in stored frames instead, so DragStep can get the event's frame with one addition. With a save step of 2 and a trigger at camera frame 100, stored as 50, event 5 is camera frame 104, stored frame 52, and its offset is 2.

An unset event needs no special flag. The array is filled with 0 before the loop, and an unset event leaves its entry at 0, which means the trigger's own frame. The lookup tests the trigger first, so such an entry can never add a new target. The positions in eventX_ come from the same division as before, so the drawn event markers do not move. eventOffsets_ is private to the class, so its new meaning does not reach callers.

Several marks can share one pixel, and then one has to win. I take the trigger first, then the key frame while useKeyFrame_ is nonzero, then the events in their recorded order. For an event example, keep 20 frames per pixel, the trigger at 5007 and a save step of 1. Event 25 is frame 5031, in pixel 251. Dragging the end marker to that pixel gives 5020 today and 5031 with the lookup, provided the area starts before that frame.

Moving the whole area keeps its own arithmetic. There the mouse distance becomes a shift applied to both ends, so there is no single frame to match against a mark. Only the click case, where the area is back where the drag found it, uses the lookup, with the area as its limits. The bar passes the result of DragStep on as a command, so the exact frame reaches playback without a change there. Any code that later stores the current frame again from the marker's pixel could still round it, and that has to be checked separately.

Tests should pin down the trigger example for the current, start and end markers, and for a click in the area. They should also cover the key frame with numbering on and off, an event with a save step above 1, and the start marker with the trigger beyond AreaEnd. One more case at less than one frame per pixel should show that the picked frames are the same as now.

@@ -65,7 +65,8 @@
 
     // Switch points and event frames count camera frames; a recording saved
     // with a step keeps every step-th of them.
-    const double step = std::max(1, recording.saveStep) * scale_;
+    const int saveStep = std::max(1, recording.saveStep);
+    const double step = saveStep * scale_;
     const int trigger = recording.unadjustedTrigger;
     twoStageX_ = {ToInt((static_cast<double>(trigger) + lowToHigh_) / step) + kMargin,
                   ToInt((static_cast<double>(trigger) + highToLow_) / step) + kMargin};
@@ -74,11 +75,14 @@
     eventX_.fill(-1);
     for (int i = 0; i < eventCount_; ++i) {
         const int e = recording.eventFrames[static_cast<size_t>(i)];
-        eventOffsets_[static_cast<size_t>(i)] = e;
-        if (e == 0) continue;  // an unset event
+        // An unset event keeps offset 0, the trigger's own frame, and stays hidden.
+        if (e == 0) continue;
         // Event numbers skip 0: 1 is the trigger frame itself and -1 the frame before it. With
         // trigger 100, events 1, 5 and -5 lie at frames 100, 104 and 95.
         const double frame = static_cast<double>(trigger) + e - (e > 0 ? 1 : 0);
+        // Kept for DragStep as the distance from frames_.Trigger in stored frames. With step 2 and
+        // trigger 100, stored as 50, event 5 is camera frame 104, stored frame 52 and offset 2.
+        eventOffsets_[static_cast<size_t>(i)] = ToInt(frame / saveStep) - frames_.Trigger;
         eventX_[static_cast<size_t>(i)] = ToInt(frame / step) + kMargin;
     }
 }
@@ -221,11 +225,33 @@
     const int ox = originX_;
     FRAME_PARAMS& f = frames_;
     TimelineCommand command;
+    // The frame from lo to hi that the mouse picks, for a pixel counted from frame 0. Above one
+    // frame per pixel a pixel holds several frames and FrameAt gives the first of them, so a marked
+    // frame in the same pixel goes before it: at 20 frames per pixel, pixel 250 covers frames 5000
+    // to 5019 and picks a trigger at 5007.
+    auto frameUnder = [&](int pixel, int lo, int hi) {
+        const int first = ClampInt(FrameAt(pixel), lo, hi);
+        // At one frame per pixel or less the mouse reaches every frame without help.
+        if (scale_ <= 1.0) return first;
+        // A mark outside the limits is passed over rather than clamped, since clamping would pull
+        // the result to the limit.
+        auto marked = [&](int frame) {
+            return frame >= lo && frame <= hi && Position(frame) == kMargin + pixel;
+        };
+        // Marks that share a pixel: the trigger wins, then the key frame, then the first event.
+        if (marked(f.Trigger)) return static_cast<int>(f.Trigger);
+        if (useKeyFrame_ != 0 && marked(f.Key)) return static_cast<int>(f.Key);
+        for (int i = 0; i < eventCount_; ++i) {
+            const int event = f.Trigger + eventOffsets_[static_cast<size_t>(i)];
+            if (marked(event)) return event;
+        }
+        return first;
+    };
     switch (drag_) {
     case kDragCurrent: {
         // ox + 8 is the mouse x that means frame 0 here; the start and end markers use ox and ox +
         // 15.
-        const int frame = ClampInt(FrameAt(x - ox - 8), f.Start, f.End);
+        const int frame = frameUnder(x - ox - 8, f.Start, f.End);
         currentX_ = Position(frame);
         if (frame != f.Current) {
             f.Current = frame;
@@ -236,7 +262,7 @@
     case kDragStart:
         // Start and end stop at each other, so the area keeps at least one frame, and the current
         // frame goes along with the dragged end.
-        f.AreaStart = ClampInt(FrameAt(x - ox), f.Start, f.AreaEnd);
+        f.AreaStart = frameUnder(x - ox, f.Start, f.AreaEnd);
         f.AreaTotal = f.AreaEnd - f.AreaStart + 1;
         f.Current = f.AreaStart;
         startX_ = Position(f.AreaStart);
@@ -244,7 +270,7 @@
         command = {13, f.AreaStart, 0, 0};
         break;
     case kDragEnd:
-        f.AreaEnd = ClampInt(FrameAt(x - ox - 15), f.AreaStart, f.End);
+        f.AreaEnd = frameUnder(x - ox - 15, f.AreaStart, f.End);
         f.AreaTotal = f.AreaEnd - f.AreaStart + 1;
         f.Current = f.AreaEnd;
         endX_ = Position(f.AreaEnd);
@@ -275,9 +301,10 @@
         endX_ = Position(f.AreaEnd);
         f.Current = ClampInt(f.Current + moved, f.AreaStart, f.AreaEnd);
         // With the area where the drag found it, the gesture counts as a click and puts the
-        // current frame under the mouse, within the area.
+        // current frame under the mouse, within the area. Only this case looks for a marked frame;
+        // a moved area follows the mouse distance alone.
         if (startX_ == dragStartX_ && endX_ == dragEndX_)
-            f.Current = ClampInt(FrameAt(x - ox - 8), f.AreaStart, f.AreaEnd);
+            f.Current = frameUnder(x - ox - 8, f.AreaStart, f.AreaEnd);
         currentX_ = Position(f.Current);
         if (f.AreaStart != before.AreaStart || f.Current != before.Current)
             command = {15, f.AreaStart, f.AreaEnd, f.Current};
